When lines are dropped because nobody reads the log output, the notice written later gives only how many were lost. It carries no time, and it can come out long after the loss, so an operator cannot tell which period of the log has a hole. The notice should also give the local date and time of the first and last dropped line, on standard error and standard output alike.

When a line would take `queuedBytes_` past `kMaxQueuedBytes`, the queue increments `dropped_` and returns, so the count is the only thing that survives. The writer thread later takes that count together with a batch and writes "N log lines were dropped: the log output was not being read" ahead of the batch. Nothing in that text says when the loss happened, and the information is already gone by then, because nobody recorded it at the moment of the drop.

The notice's position in the output does not help either. It is written before the lines of its batch, and some of those were probably queued before the first drop. The writer also wakes only when `lines_` is not empty, so a notice may have to wait for a later line to be queued. Stamping the notice with the time of writing would therefore mislead: it would show when the reader came back, not when lines were lost. The times have to be taken where the line is dropped. I keep two of them, `firstDrop_` and `lastDrop_`, set under the same lock as the count. The first is set only while `dropped_` is still zero, so it needs no separate reset: once the writer has zeroed the count, the next drop starts a new period.

Suppose three lines are dropped, the first at 09:15:02 and the last at 09:17:40 on 2025/03/04. Today the output gets "3 log lines were dropped: the log output was not being read". With the change, the same sentence is followed by " (2025/03/04 09:15:02 to 2025/03/04 09:17:40)". If a single line is dropped at 09:15:02, a range from a moment to itself would only be noise, so the notice ends in " (2025/03/04 09:15:02)". I compare the formatted texts for this, which also covers several drops within one second. The existing sentence stays intact at the front, so a search for it still finds the notice.

The writer copies both times while it holds the lock, next to the count, and formats them after unlocking. A thread that is logging then never waits for the time conversion, and a drop that arrives during the write belongs to the next notice. The cost on the dropping path is one `std::time` call. These are wall-clock times in the same date and time format that server log lines carry, so they can be compared directly with the neighbouring lines. If the system clock is set back during a stall, the second time can be earlier than the first. I leave that as it is, since it matches what the log's own times would show.

A test could point standard error at a pipe that nobody reads, log until lines are dropped, then drain the pipe and log once more. It should check that the notice keeps its count and sentence and ends in one time or an ordered pair. A second stall should report its own period, not the start of the first.

@@ -41,6 +41,8 @@
       std::thread([this] { Run(); }).detach();
     }
     if (queuedBytes_ + line.size() > kMaxQueuedBytes) {
+      lastDrop_ = std::time(nullptr);
+      if (dropped_ == 0) firstDrop_ = lastDrop_;
       ++dropped_;
       return;
     }
@@ -68,11 +70,12 @@
       std::deque<std::string> batch;
       batch.swap(lines_);
       const uint64_t dropped = dropped_;
+      const std::time_t firstDrop = firstDrop_, lastDrop = lastDrop_;
       dropped_ = 0;
       writing_ = true;
       l.unlock();
       size_t written = 0;
-      if (dropped) WriteAll(std::to_string(dropped) + " log lines were dropped: the log output was not being read\n");
+      if (dropped) WriteAll(DropNotice(dropped, firstDrop, lastDrop));
       for (const auto& line : batch) {
         WriteAll(line);
         written += line.size();
@@ -110,9 +113,30 @@
     }
   }
 
+  // Says how many lines were dropped and when: the notice itself can come out much later
+  // than the drops, so its place in the output does not tell.
+  static std::string DropNotice(uint64_t count, std::time_t first, std::time_t last) {
+    const std::string from = LocalTime(first);
+    const std::string to = LocalTime(last);
+    std::string text = std::to_string(count) + " log lines were dropped: the log output was not being read";
+    text += " (" + from;
+    if (to != from) text += " to " + to;
+    text += ")\n";
+    return text;
+  }
+
+  static std::string LocalTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+    return buf;
+  }
+
   int fd_;
   const bool neverWaits_;
   std::mutex mu_;
+  std::time_t firstDrop_ = 0, lastDrop_ = 0;  // of the lines counted in dropped_
   std::condition_variable wake_, idle_;
   std::deque<std::string> lines_;
   size_t queuedBytes_ = 0;
